Some files name one speaker per channel, but in a combination that libswresample refuses to turn into stereo, such as a front left and a centre without a front right. Today such a stream cannot be converted at all and ends in BASS_ERROR_FORMAT. The same channels would convert if the file named no speakers. When the named speakers are refused, the converter should fall back to the usual layout for the channel count, and should keep using it after a seek. If that layout is refused as well, the result stays BASS_ERROR_FORMAT.

The input layout is currently decided once, in build. If channelMask is non-zero and its popcount equals channels, the mask is copied into a native-order AVChannelLayout. Otherwise av_channel_layout_default picks the usual layout for the count. A mask that contradicts the channel count is therefore already treated as worthless and replaced. A mask that has the right number of bits is trusted without reservation, and any negative result that follows frees the context, sets BASS_ERROR_FORMAT and returns null.

The popcount test says nothing about whether libswresample can mix those speakers down. Its automatic matrix probably insists on a sensible arrangement, with at least one front speaker and left and right in pairs. A mask can satisfy the count and still fail there. Since make simply returns null when build does, one odd mask in a header costs the listener the whole stream, although its samples are fine. Stream.cpp passes the decoder's channelMask, channels and rate straight into make, so whatever the decoder reports as the mask reaches this code.

Take two channels with mask 0x5, which is front left plus front centre. The popcount is 2, so the present code builds a native layout from 0x5. libswresample probably refuses it because the front pair is incomplete, and make returns null with the error set to BASS_ERROR_FORMAT, which is 6. With the new code the first attempt fails in the same way, but the usual layout for two channels is stereo, mask 0x3, which differs from 0x5. make then builds again with mask 0 and gets a context that reads the two channels as left and right.

The opposite example is two channels with mask 0x3 and a rate so high that the resampling filter does not fit in memory. The usual layout is the same 0x3, so a second attempt could only repeat the first. The new check sees that the masks are equal and skips the attempt, and the caller gets null and BASS_ERROR_FORMAT as now. With an unusual mask and such a rate, one extra build happens and most likely fails too, which ends in the same error. I accept that cost, because build does not tell make why it failed.

I put the second attempt in make and not inside build. The reason is m_mask: reset calls build with the stored mask. If build fell back silently, m_mask would still hold the refused value, and each seek would go through the refused layout again before reaching the one that works. By setting channelMask to 0 in make before the second build, the existing assignment to m_mask stores the choice that worked. From then on reset goes directly to the usual layout. It also leaves build's declared signature as it is, so the header does not have to change.

Another way would be to supply a hand-written matrix for odd masks through swr_set_matrix. That would respect the named speakers, but it means inventing downmix gains for arbitrary combinations, and the comment in reset already warns that such a matrix may not survive closing and reopening a context. Checking the mask in advance against my own list of acceptable layouts is no better, since it would duplicate rules that belong to libswresample and may change between versions. Asking the library and reacting to its refusal is simpler. It also leaves masks that the library accepts on their present path.

The layout choice is now needed in two places, so it moves into a small helper that both build and the comparison use. The comparison first requires that the mask was really used, meaning it is non-zero and matches the count. Six channels with mask 0x3 have a popcount of 2, so the first attempt already takes the usual layout and there is nothing left to try. Some channel counts probably have no native default. For those the helper returns another order, the comparison reports a difference, and libswresample decides on the second attempt.

The error output needs some care. build writes BASS_ERROR_FORMAT on the first refusal, and if it wrote straight to the caller's variable, a successful second attempt would return a converter alongside a leftover error. I therefore collect the code in a local variable and copy it to error only when make returns null. The comment in build that says the stream cannot be played also becomes too strong, because a failed build is no longer always final, so it has to mention the second attempt.

A test should call make with two channels, mask 0x5 and ordinary rates, and expect a converter and an error variable that keeps its initial value. Feeding distinct left and right samples at equal rates should bring them out on their own sides, both before and after reset. A further case should use mask 0x3 with an unusable rate and still expect null with BASS_ERROR_FORMAT.

@@ -7,16 +7,41 @@
 
 namespace velmo::audio {
 
+namespace {
+
+// Whether the mask names one speaker for each channel. Any other mask does
+// not tell where the channels belong.
+bool namesEachChannel(uint64_t channelMask, int channels) {
+    return channelMask && std::popcount(channelMask) == channels;
+}
+
+// The layout the stream's frames are read with: the speakers the mask names,
+// else the usual ones for the channel count.
+AVChannelLayout inputLayout(uint64_t channelMask, int channels) {
+    AVChannelLayout layout{};
+    if (namesEachChannel(channelMask, channels)) {
+        layout.order = AV_CHANNEL_ORDER_NATIVE;
+        layout.nb_channels = channels;
+        layout.u.mask = channelMask;
+    } else {
+        ffmpeg().av_channel_layout_default(&layout, channels);
+    }
+    return layout;
+}
+
+// Whether the usual layout is another one than the mask already gave.
+bool usualLayoutDiffers(uint64_t channelMask, int channels) {
+    if (!namesEachChannel(channelMask, channels))
+        return false;
+    const AVChannelLayout usual = inputLayout(0, channels);
+    return usual.order != AV_CHANNEL_ORDER_NATIVE || usual.u.mask != channelMask;
+}
+
+}  // namespace
+
 SwrContext* StereoConverter::build(uint64_t channelMask, int channels, int rate, int deviceRate, int* error) {
     const FfmpegApi& f = ffmpeg();
-    AVChannelLayout in{};
-    if (channelMask && std::popcount(channelMask) == channels) {
-        in.order = AV_CHANNEL_ORDER_NATIVE;
-        in.nb_channels = channels;
-        in.u.mask = channelMask;
-    } else {
-        f.av_channel_layout_default(&in, channels);
-    }
+    AVChannelLayout in = inputLayout(channelMask, channels);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* swr = nullptr;
     int result = f.swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, deviceRate, &in, AV_SAMPLE_FMT_FLT, rate, 0,
@@ -32,7 +57,8 @@
     if (result < 0) {
         f.swr_free(&swr);
         // Whatever the reason (a layout it does not know, a rate so high that
-        // its filter would not fit in memory), the stream cannot be played.
+        // its filter would not fit in memory), the stream cannot be played
+        // this way; make() may still try the usual layout.
         *error = BASS_ERROR_FORMAT;
         return nullptr;
     }
@@ -41,9 +67,20 @@
 
 std::unique_ptr<StereoConverter> StereoConverter::make(uint64_t channelMask, int channels, int rate, int deviceRate,
                                                        int* error) {
-    SwrContext* swr = build(channelMask, channels, rate, deviceRate, error);
-    if (!swr)
+    // Kept apart from `error`: a refusal that the second try makes good is
+    // none for the caller.
+    int refusal = 0;
+    SwrContext* swr = build(channelMask, channels, rate, deviceRate, &refusal);
+    if (!swr && usualLayoutDiffers(channelMask, channels)) {
+        // The file may name speakers that cannot be mixed down (a front left
+        // without its right): better heard in the usual layout than not at all.
+        channelMask = 0;
+        swr = build(channelMask, channels, rate, deviceRate, &refusal);
+    }
+    if (!swr) {
+        *error = refusal;
         return nullptr;
+    }
     std::unique_ptr<StereoConverter> converter(new StereoConverter);
     converter->m_swr = swr;
     converter->m_mask = channelMask;
@@ -73,7 +110,8 @@
 
 void StereoConverter::reset() {
     // A fresh context: closing and reopening one is not sure to keep a
-    // matrix set by hand.
+    // matrix set by hand. m_mask is the one make() succeeded with, so a
+    // refused layout is not tried again on every seek.
     int error = 0;
     if (SwrContext* fresh = build(m_mask, m_channels, m_rate, m_deviceRate, &error)) {
         ffmpeg().swr_free(&m_swr);
